The Crypto++ build tests give poor diagnoses when something goes wrong. A mistyped hex constant is decoded to a shorter or different buffer without complaint, so the typo shows up later as a cryptographic failure or not at all. The off-curve test passes even if the agreement refuses every key. When the agreement between freshly generated key pairs fails, the report lacks the keys needed to repeat it. Malformed or wrongly sized constants should be refused with a clear message, the refusal test should prove its cause, and agreement failures should show the keys involved.

These tests exist to tell a maintainer whether the Windows build of Crypto++ computes correctly. When one of them goes red, the first question is whether the library or the test is at fault. At present the file answers that badly in three situations: a bad constant, a refusal for the wrong reason, and a failure on random keys. I treat them as one problem, because in each case the test knows more than it reports.

The first cause is in `Bytes`. It pushes the string through `HexDecoder` and wraps whatever comes out in a `SecByteBlock`. `HexDecoder` does not complain about bad input: it skips characters that are not hex digits, and it drops a final digit that has no partner. `Bytes` never compares what came out with what went in, so it passes that leniency on to every test that calls it.

A small example shows the effect. `Bytes("0G1")` today skips the `G`, joins the `0` and the `1`, and returns the single byte 0x01. `Bytes("ABC")` returns the single byte 0xAB and loses the `C`. Neither result is what the author of such a constant meant, and nothing in the test output points to the string.

The length matters as much as the digits. `domain.Agree` receives the private key and the public key as buffers without a length argument, and the cipher constructor gets a size for the key but none for the counter. A constant that is two digits short therefore reaches these calls unnoticed. The best outcome is then a mismatch in the final `EXPECT_EQ`, which looks exactly like a miscompiled library.

I want `Bytes` to take the number of bytes the caller expects and to make two separate checks. The first compares twice the decoded size with the number of characters. The two are equal only if every character was a digit and the digits came in pairs, so this one comparison covers both kinds of decoder leniency. The second compares the decoded size with the expected length, which catches a constant that is well formed but too short or too long.

With that in place, `Bytes("0G1", 1)` throws a `std::invalid_argument` that says only 2 of its 3 characters were decoded. `Bytes("ABCD", 3)` passes the first check, because 2 bytes account for 4 characters, and fails the second with the text "2 bytes, expected 3". Both messages quote the constant, so the maintainer can search for it directly.

I choose an exception over a gtest assertion inside the helper. `ASSERT_TRUE` cannot be used in a function that returns a `SecByteBlock`, because it returns without a value. `ADD_FAILURE` would record the problem but let the test carry on with the wrong buffer. An exception stops the test body before any cipher or agreement runs, and gtest reports its `what()` text as the failure.

The expected lengths should come from the library wherever it states them. The AES test can use `CryptoPP::AES::DEFAULT_KEYLENGTH` for the key and `CryptoPP::AES::BLOCKSIZE` for the counter, with twice the block size for the 32-byte input. The agreement tests already hold a `domain`, so `PrivateKeyLength()` and `PublicKeyLength()` serve there. This has a useful side effect: if the domain ever expected a different key encoding, the constant would be refused with both lengths in the message.

The second cause is in the off-curve test. It flips the low bit of `responderPublic[64]` and expects `Agree` to return false, but it never shows that `Agree` accepts the point before the flip. If one digit of the public key were mistyped, or if `Agree` refused every key, the test would still pass, and it would say nothing about the curve equation.

Length checks cannot catch that case, since a wrong digit leaves the constant well formed at 65 bytes. So the test has to run the agreement on the unchanged point first and require success, and only then flip the bit. Today a mistyped digit that moves the point off the curve gives a green test. With the extra step, the same typo stops at the first agreement and prints the key that was refused. The step should hold with a working library, because the known-key test asserts success for the same private and public constants.

The third cause is in the test with generated pairs. `GenerateKeyPair` draws the keys from `rng`, so they should differ from run to run. If `Agree` returned false for one pair, the report would give the expression and the value false, but not the keys. A fault that only some keys trigger could then not be repeated. I put both pairs into `SCOPED_TRACE` right after they are generated, so any later failure in that test carries them. Printing the private keys is acceptable, since they are made for this test alone.

In the same test, the final comparison passes two `SecByteBlock` objects to `EXPECT_EQ` and leaves their printing to gtest. Comparing their `Hex` text instead keeps the check equally strict, because different bytes or lengths give different text, and the failure then shows the two secrets in the notation the other tests use. The two agreement assertions also get a short message saying which side refused the other's key. I leave `EXPECT_NE(privateA, privateB)` as it is, since the trace already supplies both values.

The new behaviour of `Bytes` needs a test of its own, because the real constants are all correct and would never reach the throwing branches. It should pin down one accepted constant, a skipped character, an unpaired digit and a wrong length. I want it to compare the full message instead of only the exception type: both checks throw the same type, so the type alone would not show which one fired. A small function that returns the `what()` text, or a fixed phrase when nothing is thrown, keeps those cases to one expectation each.

What remains is limited. `Bytes` sits in this test file beside `Hex`, so each of its calls has to state a length, and `<stdexcept>` has to be included for the exception type. The key constants and the expected secrets are untouched, and no existing check becomes weaker. With correct constants and a correct library, the output of the existing tests should be the same as before; the additional information appears only on failure.

@@ -14,6 +14,7 @@
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace nevrik {
@@ -32,10 +33,23 @@
 }
 
 // Turns a hex string into bytes and copies them into a SecByteBlock, the buffer type the key and
-// agreement calls below take.
-CryptoPP::SecByteBlock Bytes(const std::string& hex) {
+// agreement calls below take. HexDecoder skips a character that is no hex digit and drops a last
+// digit without a partner, and most of those calls are given no length, so a mistyped constant
+// would only show as a wrong result. It is refused here instead, with an exception that ends the
+// test before the constant is used.
+CryptoPP::SecByteBlock Bytes(const std::string& hex, std::size_t length) {
   std::string decoded;
   CryptoPP::StringSource(hex, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(decoded)));
+  if (decoded.size() * 2 != hex.size()) {
+    throw std::invalid_argument("hex constant \"" + hex + "\": only " +
+                                std::to_string(decoded.size() * 2) + " of its " +
+                                std::to_string(hex.size()) + " characters were decoded");
+  }
+  if (decoded.size() != length) {
+    throw std::invalid_argument("hex constant \"" + hex + "\": " +
+                                std::to_string(decoded.size()) + " bytes, expected " +
+                                std::to_string(length));
+  }
   return CryptoPP::SecByteBlock(reinterpret_cast<const CryptoPP::byte*>(decoded.data()),
                                 decoded.size());
 }
@@ -46,6 +60,28 @@
   CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP> parameters(CryptoPP::ASN1::secp256r1());
   parameters.SetPointCompression(false);
   return Domain(parameters);
+}
+
+// The message with which Bytes refuses a constant.
+std::string BytesError(const std::string& hex, std::size_t length) {
+  try {
+    Bytes(hex, length);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(CryptoPPBuildTest, MistypedHexConstantsAreRefused) {
+  EXPECT_EQ(Hex(Bytes("00FF", 2), 2), "00FF");
+  // A character that is no hex digit, then a digit without a partner: the decoder passes over both.
+  EXPECT_EQ(BytesError("0G1", 1),
+            "hex constant \"0G1\": only 2 of its 3 characters were decoded");
+  EXPECT_EQ(BytesError("ABC", 1),
+            "hex constant \"ABC\": only 2 of its 3 characters were decoded");
+  // Well formed, but too short and too long for the caller.
+  EXPECT_EQ(BytesError("ABCD", 3), "hex constant \"ABCD\": 2 bytes, expected 3");
+  EXPECT_EQ(BytesError("ABCD", 1), "hex constant \"ABCD\": 2 bytes, expected 1");
 }
 
 TEST(CryptoPPBuildTest, Sha256OfAbc) {
@@ -59,9 +95,10 @@
 }
 
 TEST(CryptoPPBuildTest, Aes128CounterModeThroughAFilter) {
-  const auto key = Bytes("2B7E151628AED2A6ABF7158809CF4F3C");
-  const auto counter = Bytes("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
-  const auto plain = Bytes("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51");
+  const auto key = Bytes("2B7E151628AED2A6ABF7158809CF4F3C", CryptoPP::AES::DEFAULT_KEYLENGTH);
+  const auto counter = Bytes("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF", CryptoPP::AES::BLOCKSIZE);
+  const auto plain = Bytes("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51",
+                           2 * CryptoPP::AES::BLOCKSIZE);
   // The counter block goes in where an IV would; CTR advances it for each 16-byte block, so the
   // 32-byte input uses two counter values.
   CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption cipher(key, key.size(), counter);
@@ -78,10 +115,12 @@
 TEST(CryptoPPBuildTest, P256AgreementOfKnownKeys) {
   const Domain domain = P256();
   const auto initiatorPrivate =
-      Bytes("C88F01F510D9AC3F70A292DAA2316DE544E9AAB8AFE84049C62A9C57862D1433");
+      Bytes("C88F01F510D9AC3F70A292DAA2316DE544E9AAB8AFE84049C62A9C57862D1433",
+            domain.PrivateKeyLength());
   const auto responderPublic = Bytes(
       "04D12DFB5289C8D4F81208B70270398C342296970A0BCCB74C736FC7554494BF63"
-      "56FBF3CA366CC23E8157854C13C58D6AAC23F046ADA30F8353E74F33039872AB");
+      "56FBF3CA366CC23E8157854C13C58D6AAC23F046ADA30F8353E74F33039872AB",
+      domain.PublicKeyLength());
 
   CryptoPP::SecByteBlock initiatorPublic(domain.PublicKeyLength());
   // The public key follows from the private key alone, so a fixed expected value holds although a
@@ -95,7 +134,8 @@
   CryptoPP::SecByteBlock shared(domain.AgreedValueLength());
   // validateOtherPublicKey is true, so the peer's point is checked before it is used; the next
   // test relies on that check.
-  ASSERT_TRUE(domain.Agree(shared, initiatorPrivate, responderPublic, true));
+  ASSERT_TRUE(domain.Agree(shared, initiatorPrivate, responderPublic, true))
+      << "the known public key was refused: " << Hex(responderPublic, responderPublic.size());
   EXPECT_EQ(Hex(shared, shared.size()),
             "D6840F6B42F6EDAFD13116E0E12565202FEF8E9ECE7DCE03812464D04B9442DE");
 }
@@ -103,15 +143,22 @@
 TEST(CryptoPPBuildTest, P256AgreementRefusesAPointOffTheCurve) {
   const Domain domain = P256();
   const auto initiatorPrivate =
-      Bytes("C88F01F510D9AC3F70A292DAA2316DE544E9AAB8AFE84049C62A9C57862D1433");
+      Bytes("C88F01F510D9AC3F70A292DAA2316DE544E9AAB8AFE84049C62A9C57862D1433",
+            domain.PrivateKeyLength());
   auto responderPublic = Bytes(
       "04D12DFB5289C8D4F81208B70270398C342296970A0BCCB74C736FC7554494BF63"
-      "56FBF3CA366CC23E8157854C13C58D6AAC23F046ADA30F8353E74F33039872AB");
+      "56FBF3CA366CC23E8157854C13C58D6AAC23F046ADA30F8353E74F33039872AB",
+      domain.PublicKeyLength());
+  CryptoPP::SecByteBlock shared(domain.AgreedValueLength());
+  // The unchanged point must be accepted first. Otherwise the refusal below could have any cause,
+  // a mistyped constant for one, and would say nothing about the flipped bit.
+  ASSERT_TRUE(domain.Agree(shared, initiatorPrivate, responderPublic, true))
+      << "refused before the change: " << Hex(responderPublic, responderPublic.size());
   // Index 64 is the last byte of the y coordinate (bytes 33 to 64 after the 0x04 prefix); flipping
   // its low bit changes y but not x, so the point no longer satisfies the curve equation.
   responderPublic[64] ^= 0x01;
-  CryptoPP::SecByteBlock shared(domain.AgreedValueLength());
-  EXPECT_FALSE(domain.Agree(shared, initiatorPrivate, responderPublic, true));
+  EXPECT_FALSE(domain.Agree(shared, initiatorPrivate, responderPublic, true))
+      << "accepted off the curve: " << Hex(responderPublic, responderPublic.size());
 }
 
 TEST(CryptoPPBuildTest, KeyPairsFromTheSystemSeededGenerator) {
@@ -123,16 +170,22 @@
   CryptoPP::SecByteBlock privateB(domain.PrivateKeyLength()), publicB(domain.PublicKeyLength());
   domain.GenerateKeyPair(rng, privateA, publicA);
   domain.GenerateKeyPair(rng, privateB, publicB);
+  // The keys are drawn anew in every run, so a failure below has to print them to be repeatable.
+  // They are used in this test alone.
+  SCOPED_TRACE("pair A: private " + Hex(privateA, privateA.size()) + ", public " +
+               Hex(publicA, publicA.size()));
+  SCOPED_TRACE("pair B: private " + Hex(privateB, privateB.size()) + ", public " +
+               Hex(publicB, publicB.size()));
   // Two key pairs drawn one after the other from one generator must differ.
   EXPECT_NE(privateA, privateB);
 
   CryptoPP::SecByteBlock sharedA(domain.AgreedValueLength());
   CryptoPP::SecByteBlock sharedB(domain.AgreedValueLength());
-  ASSERT_TRUE(domain.Agree(sharedA, privateA, publicB, true));
-  ASSERT_TRUE(domain.Agree(sharedB, privateB, publicA, true));
+  ASSERT_TRUE(domain.Agree(sharedA, privateA, publicB, true)) << "A refused B's public key";
+  ASSERT_TRUE(domain.Agree(sharedB, privateB, publicA, true)) << "B refused A's public key";
   // Each side combines its own private key with the other's public key, and both must reach the
   // same secret.
-  EXPECT_EQ(sharedA, sharedB);
+  EXPECT_EQ(Hex(sharedA, sharedA.size()), Hex(sharedB, sharedB.size()));
 }
 
 }  // namespace
